The API tests check that arrays of records refuse elements of the wrong type, but arrays of plain values and of enumeration values have no such check. Nor does any test show that a refused element stays out of the array. Please cover boxed appends to an int array and to a task state array. A matching box is accepted, a box of another kind and a record raise the library's type mismatch, and the array afterwards holds just what it accepted. Hold the record arrays to the same rule. This protects generic code that fills arrays through boxes.

The opening comment promises that arrays of records take only records of their element type, and the record test backs that up by expecting `Fundix::TypeMismatchException` when a `Bundle` goes into an array of `Kitra::MoRef`, and when a `Kitra::MoRef` goes into the locations array. Two things are missing. Arrays of values follow the same contract through `AppendBoxed` but have no test for it, and the record test stops at the exception without looking at the array afterwards.

The value arrays deserve their own cases because their check is separate code. `Kitra::Array<T>::AppendBoxed` first tries a `Primitive<T>` box. For an enumeration it then falls back to any `EnumBox` whose type object is the element type, and for everything else it raises the mismatch. The record arrays compare element types in a different class, so a mistake in the value path would pass the record test unnoticed.

I want one new test with two arrays, one of `int32_t` and one of the task state enumeration. For the int array the most useful wrong element is an `int64_t` box holding 7, beside an accepted `int32_t` box that also holds 7. The number is identical and only the width differs, so a silent conversion would show up at once. A state box is the second wrong element, because it also carries an integer, and a record is the third because it is no box at all. For the state array the plain int box and the record are the wrong elements.

The enumeration array also needs a second accepted case. A plain `Kitra::EnumBox` made from the state's type object and the integer 0 is not a `Primitive<State>`, so it only gets in through the fallback. If I appended the typed box alone, that branch would stay untested. I cast 0 and 1 to the enumeration instead of using enumerator names, since the test is about the type of the box and not about what a particular state means. A box of a different enumeration would go through the same type comparison, but I leave it out to keep the test to types this file already uses.

Checking the length after the rejections is what makes the tests stronger. Suppose an append pushed the value first and raised the exception second. The present record test would still pass, because both `EXPECT_THROW` lines see their exception, although `refs` would hold two elements and `locations` one. With the new expectations, `locations` must be empty and `refs` must have length 1, so that ordering mistake fails. In the int array, one accepted box and three rejected ones must leave length 1 with 7 at index 0. In the state array, two accepted and two rejected boxes must leave length 2, with the values 1 and 0 in that order. I use `ASSERT_EQ` for the lengths in the new test, so that a wrong length stops it before any element is read.

I considered adding expectations about the type names carried by the exception from `AppendBoxed`. The last test already pins names for `CheckedCast`, but the array path raises its mismatch through another function, and the exact text it gives for each side would still have to be checked. The documented contract is the exception type, so the new test asks for that and the contents, nothing more. I also prefer a separate test to extending the record test, because its comment is specifically about references and records not mixing.

Two small things follow from this. The state's full name, `Morphel::Task::TaskInfo::State`, would now be repeated many times, so a local alias beside `Bundle` keeps the lines readable, and the existing wire-name expectation can use it while still requiring `morphel.task.TaskInfo.State`. The opening comment should also speak of arrays of values and of rejected elements, so that it describes what the file covers. No library behaviour changes, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // The containers and casts as a C++ programmer expects them: indexes past the end raise the library's
-// exception, arrays of records take only records of their element type, and a mismatch names both types by
-// their wire names.
+// exception, arrays of records and of values take only their element type and keep nothing they reject, and a
+// mismatch names both types by their wire names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 
 using Fundix::Ref;
 using Bundle = Morphel::DiagnosticManager::TaskLogBundleInfo;
+using State = Morphel::Task::TaskInfo::State;
 
 TEST(ApiTest, IndexesPastTheEndRaiseTheLibrarysException) {
     Ref<Kitra::Array<int32_t>> numbers(new Kitra::Array<int32_t>());
@@ -46,6 +47,37 @@
     Ref<Kitra::DataArray<Kitra::MoRef>> refs(new Kitra::DataArray<Kitra::MoRef>());
     refs->AppendAny(ref.Get());
     EXPECT_THROW(refs->AppendAny(bundle.Get()), Fundix::TypeMismatchException);
+    // What was rejected is not in the array.
+    EXPECT_TRUE(locations->IsEmpty());
+    EXPECT_EQ(refs->GetLength(), 1u);
+}
+
+// Arrays of values take boxes of their element type alone: no integer of another width, and neither an
+// enumeration's value for an integer nor an integer for an enumeration's value.
+TEST(ApiTest, ArraysOfValuesTakeOnlyBoxesOfTheirElementType) {
+    Ref<Kitra::Primitive<int32_t>> number(new Kitra::Primitive<int32_t>(7));
+    Ref<Kitra::Primitive<int64_t>> wide(new Kitra::Primitive<int64_t>(7));
+    Ref<Kitra::Primitive<State>> state(new Kitra::Primitive<State>(static_cast<State>(1)));
+    Ref<Bundle> bundle(new Bundle());
+
+    Ref<Kitra::Array<int32_t>> numbers(new Kitra::Array<int32_t>());
+    numbers->AppendBoxed(number.Get());
+    EXPECT_THROW(numbers->AppendBoxed(wide.Get()), Fundix::TypeMismatchException);
+    EXPECT_THROW(numbers->AppendBoxed(state.Get()), Fundix::TypeMismatchException);
+    EXPECT_THROW(numbers->AppendBoxed(bundle.Get()), Fundix::TypeMismatchException);
+    ASSERT_EQ(numbers->GetLength(), 1u);
+    EXPECT_EQ(numbers->Get(0), 7);
+
+    // An enumeration's value may also come in the plain box that knows its type only at run time.
+    Ref<Kitra::EnumBox> plain(new Kitra::EnumBox(Kitra::GetType<State>(), 0));
+    Ref<Kitra::Array<State>> states(new Kitra::Array<State>());
+    states->AppendBoxed(state.Get());
+    states->AppendBoxed(plain.Get());
+    EXPECT_THROW(states->AppendBoxed(number.Get()), Fundix::TypeMismatchException);
+    EXPECT_THROW(states->AppendBoxed(bundle.Get()), Fundix::TypeMismatchException);
+    ASSERT_EQ(states->GetLength(), 2u);
+    EXPECT_EQ(states->Get(0), static_cast<State>(1));
+    EXPECT_EQ(states->Get(1), static_cast<State>(0));
 }
 
 TEST(ApiTest, MismatchesNameBothTypesByWireName) {
@@ -59,8 +91,7 @@
     EXPECT_EQ(expected([&] { Kitra::CheckedCast<Kitra::MoRef>(any); }), "ManagedObjectReference");
     EXPECT_EQ(expected([&] { Kitra::CheckedCast<Kitra::DataArray<Bundle>>(any); }),
               Kitra::GetType<Bundle>()->GetArrayType()->GetName());
-    EXPECT_EQ(expected([&] { Kitra::CheckedCast<Kitra::Primitive<Morphel::Task::TaskInfo::State>>(any); }),
-              "morphel.task.TaskInfo.State");
+    EXPECT_EQ(expected([&] { Kitra::CheckedCast<Kitra::Primitive<State>>(any); }), "morphel.task.TaskInfo.State");
 }
 
 }  // namespace
